The MIL-STD-105 page draws the plan's OC curve and counts the units and defects of the column, but nothing on the plot shows where the sampled quality falls. A reader who gets a verdict has to work out the defects per hundred units and look it up on the curve by hand. Once there is a verdict, mark the quality found on the curve when it lies within the quality axis. Also give its figure in the panel of the compact page, and as a further row under the OC table on the full page.

The drawing has two halves that never meet. One half is the plan: when TieneCurva105 holds, dibuja passes CurvaOC105 straight to DibujaCurvaOC, and later it fills a table from TablaOC105. The other half is the sample, held in Conteo and judged in Resultado. The curve answers how likely a lot of a given quality is to be accepted, and Conteo holds enough to say what quality was found, yet none of the curve or table lines use it.

The figure I need is the defects per hundred units, 100 * defectos / unidades. The same formula serves both plan types that have a curve. For percent defective it is the share of defective units, and for defects per hundred units it is already the quantity on the axis. Because ConteoAtributos carries both numbers, I need no new field in the class and no second reading of the column.

For the probability at that quality I use the curve that is being drawn. CurvaOC105 returns 281 points from quality 0 to 8 times the AQL, so I keep the vector and interpolate linearly between the two points around the quality found. TablaOC105 is no substitute, since its five points are far too coarse. Writing the binomial or Poisson formula here would duplicate the plan module and could put the mark slightly off the drawn line. If the polyline joins its points with straight segments, the interpolated mark lies on the line itself.

Take an AQL of 2.5, so fin is 20, with 80 units counted and 3 defectives. The present lines draw the curve, the AQL mark and the five table rows, and the reader has to compute 3.75 alone. With the new lines the quality is 3.75. The curve's points are 20 / 280 apart, so 3.75 falls halfway between the points at index 52 and 53, and the probability is the mean of those two. On a plot 280 units wide, the mark stands 52.5 units to the right of g.izq.

Now take 20 defectives in the same 80 units. The quality is 25, past the 20 where the axis ends. Pinning the mark to the right edge would state a quality that was not found, and the curve has no probability there to report. PuntoObservado therefore returns no point, and the page stays as it is today for such a sample. The range test is written as a negated conjunction, so a NaN or a negative quality is also refused.

I mark nothing while Resultado.veredicto is Faltan. A share taken from a partly collected sample moves with every unit that arrives, and a precise-looking mark would suggest a conclusion that the page does not yet draw. A rejection can come before the sample is complete. That one is a verdict, so its quality is marked if it fits the axis. The unidades check inside the helper still protects the division without relying on how the verdict was reached.

Zero defects is the other boundary. The search then stops at the first point of the curve, which has no predecessor to interpolate from, so the helper returns that point as it is. The mark sits at the left end of the plot, at the height the curve starts from. For any other quality in range, the point before lies strictly below the quality and the point found is not below it, so the difference in the divisor is positive.

A lone circle would leave the reader estimating both coordinates. I add two dotted guides, one from the quality axis up to the point and one from there to the left side, where the acceptance scale stands. The dot style keeps them apart from the AQL mark, which is dashed. Colour 11 is the palette entry for markers. I draw all this right after MarcaAQL so that the circle ends up on top, and I put the fill settings back afterwards and set the line style to solid.

The compact page returns before the table, so its reader would get the mark but no number. I print the quality found in the panel at y 380, in the same colour as the mark and with the unit text already built for the axis caption. The verdict and its optional second line probably end above that height, because the second line starts 22 units below yVeredicto, which is 336 on that page. The panel itself reaches 420 there.

The full page has the table, so the quality found belongs there as a sixth row. The rows are 19 units apart from 338, which puts it at 452, and the panel box reaches 470, so one more line should fit. The row needs the same three columns and the same division by 100 for the percent format. I turn the loop body into a lambda, filaTabla, that takes the row number and the point. The five existing rows go through it with the same positions and formats, and the sixth follows in colour 11.

No new text goes into the language table. A label would need an entry in it, and that lies outside this file, so the shared colour has to tie the figure to the mark. I considered making the mark optional, but a setting would need a field in the stored plan parameters and a control in the dialog, which is a lot of machinery for one circle and two thin lines. A plan without a curve leaves the vector empty, and then nothing new appears.

A test should record the primitives for a judged sample inside the axis and check the circle's position, the sixth row at 452 and, on the compact page, the figure at 380. It should also cover zero defects, a quality beyond fin and a sample still short of units, with no mark in the last two. The five earlier rows should keep their texts and positions. Existing checks that count every primitive on a judged page would notice the additions, and whether any do still has to be checked.

@@ -3,7 +3,8 @@
  * driver: it loads the tables, finds the plan, reads the values, counts them, takes the verdict
  * and only then calls dibuja. Plan, Conteo and Resultado carry the outcome from one step to the
  * next, and dibuja changes none of them. If there is no plan or the values cannot be read, Juzga
- * leaves before drawing and Dibujado is not set.
+ * leaves before drawing and Dibujado is not set. Once there is a verdict, the quality found in the
+ * sample is marked on the OC curve, as long as it lies within the quality axis.
  */
 #include "analysis/forms/Mues105.h"
 
@@ -18,7 +19,54 @@
 #include "platform/vb/Format.h"
 #include "platform/vb/Strings.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace vt {
+
+namespace {
+
+// The quality found, in defectives or defects per hundred units, and its probability of acceptance
+// read off the curve between the two points around it. Nothing without units or without a curve,
+// nor for a quality beyond the curve's ends.
+std::optional<PuntoOC> PuntoObservado(const ConteoAtributos& conteo, const std::vector<PuntoOC>& curva)
+{
+    if (conteo.unidades <= 0 || curva.empty())
+        return std::nullopt;
+    const double calidad = 100.0 * conteo.defectos / double(conteo.unidades);
+    if (!(calidad >= curva.front().calidad && calidad <= curva.back().calidad))
+        return std::nullopt;
+    const auto sig = std::lower_bound(curva.begin(), curva.end(), calidad,
+                                      [](const PuntoOC& q, double c) { return q.calidad < c; });
+    if (sig == curva.begin())
+        return *sig;
+    const PuntoOC& ant = *(sig - 1);
+    const double peso = (calidad - ant.calidad) / (sig->calidad - ant.calidad);
+    return PuntoOC{calidad, ant.pa + peso * (sig->pa - ant.pa)};
+}
+
+// A filled circle on the curve, with dotted guides to the quality axis and to the acceptance scale.
+void MarcaObservado(const PaginaMuestreo& g, const PuntoOC& q, double fin)
+{
+    draw::Target& t = Destino();
+    const qint32 color = ColorGrafica(11);
+    const double x = g.izq + (g.der - g.izq) * q.calidad / fin;
+    const double y = g.aba - (g.aba - g.arr) * q.pa;
+    FijaEstiloLinea(draw::style::Dot);
+    t.Line(x, g.aba, x, y, color);
+    t.Line(x, y, g.izq, y, color);
+    FijaEstiloLinea(draw::style::Solid);
+    const int estiloRelleno = t.FillStyle;
+    const qint32 colorRelleno = t.FillColor;
+    t.FillStyle = draw::fill::Solid;
+    t.FillColor = color;
+    DibujaCirculo(x, y, 4, color);
+    t.FillStyle = estiloRelleno;
+    t.FillColor = colorRelleno;
+}
+
+} // namespace
 
 Mues105::Mues105(QWidget* parent)
     : VentanaMuestreo(QStringLiteral("Mues105"), parent, {QStringLiteral("A"), QStringLiteral("D")}, 25)
@@ -86,8 +134,15 @@
     // The axis ends at eight times the AQL, in line with the nine labels further down, 0 to 8
     // times the AQL.
     const double fin = 8.0 * p.aql;
-    if (TieneCurva105(p))
-        DibujaCurvaOC(g, CurvaOC105(p), fin);
+    std::vector<PuntoOC> curva;
+    if (TieneCurva105(p)) {
+        curva = CurvaOC105(p);
+        DibujaCurvaOC(g, curva, fin);
+    }
+    // While units are missing the quality found still moves with each one, so it is not shown.
+    std::optional<PuntoOC> observado;
+    if (Resultado.veredicto != Veredicto::Faltan)
+        observado = PuntoObservado(Conteo, curva);
 
     t.ForeColor = ColorGrafica(4);
     const int yVeredicto = y(336, 261);
@@ -115,11 +170,18 @@
                       vb::Format(k * double(p.aql), p.formatoAQL));
     }
     MarcaAQL(g);
+    if (observado)
+        MarcaObservado(g, *observado, fin);
     t.ForeColor = ColorGrafica(10);
     ImprimeCentro((g.izq + g.der) / 2, g.aba + (compacto ? 37 : 43), TextoGrafica(9, 30) + unidad);
     if (compacto) {
         ImprimeCentro(g.izq, g.arr - 27, TextoGrafica(25, 30));
         ImprimeCentro(g.der, g.arr - 27, TextoGrafica(26, 30));
+        // This page has no table: the quality found goes in the panel, in the colour of its mark.
+        if (observado) {
+            t.ForeColor = ColorGrafica(11);
+            ImprimeIzq(390, 380, vb::Format(observado->calidad, p.formatoAQL) + unidad);
+        }
         return;
     }
     ImprimeCentro(g.izq + 16, g.arr - 26, TextoGrafica(10, 30));
@@ -134,9 +196,9 @@
     ImprimeDer(550, 338, TextoGrafica(16, 30));
     ImprimeDer(620, 338, TextoGrafica(15, 30));
     const std::array<PuntoOC, 5> tabla = TablaOC105(p);
-    for (int k = 1; k <= 5; ++k) {
-        const PuntoOC& q = tabla[std::size_t(k - 1)];
-        // The five rows fall at 357, 376, 395, 414 and 433, under the headings at 338.
+    const auto filaTabla = [&](int k, const PuntoOC& q) {
+        // The five rows of the table fall at 357, 376, 395, 414 and 433, under the headings at 338;
+        // the quality found follows at 452.
         const int fila = 338 + 19 * k;
         // For percent defective the quality is divided by 100 because the percent sign in the
         // format multiplies it back: 2.5 goes in as 0.025 and prints as 2.5 %. Other types print
@@ -145,6 +207,12 @@
                                  : vb::Format(q.calidad, p.formatoAQL));
         ImprimeDer(550, fila, vb::Format(q.pa, QStringLiteral("##0.0 %")));
         ImprimeDer(620, fila, vb::Format(1 - q.pa, QStringLiteral("##0.0 %")));
+    };
+    for (int k = 1; k <= 5; ++k)
+        filaTabla(k, tabla[std::size_t(k - 1)]);
+    if (observado) {
+        t.ForeColor = ColorGrafica(11);
+        filaTabla(6, *observado);
     }
 }
 
